Reopening last launch's windows waits on each saved file in turn, with no limit. If one file never answers, for example because its network share has gone away, the windows saved after it never come back and the caller never hears that the restore has finished.

One unresponsive file should hold up the others for a few seconds at most. The restore should then go on and report the number of windows it has by the end. If the slow file does open later, it should still get its window or tab with its saved state, appear, and be kept in the session.

The restore is a chain. `restoreNext` takes one `SessionWindow`, calls `hooks_.open` and returns, and the next file is only asked for from inside the callback given to that hook. The call to `run->done` sits at the end of the same chain. Everything therefore depends on each callback being called, and nothing in these lines moves the chain along if one is not.

The hook's contract is that its callback gets a document, or null when the file cannot be opened. Null is handled well: the block under `if (document && !stopped_)` is skipped and `restoreNext(run)` follows. What is not covered is silence. The callback form suggests that the answer can come later, probably from a read off the main thread, and a read on a dead mount can hang for a very long time.

Take three saved windows, A in front, then B, then C, with B on a share that does not respond. The list is reversed, so C is asked for first and shown. Then B is asked for and no answer comes. Today A, the window that should end up in front, is never requested, and `run->done` is never called. `restoring_` was set to true in `restore`, and it is probably cleared only when the chain ends, so writes to the session file are most likely held back as well.

The remedy is a time limit per file. Before calling `hooks_.open`, I start a GLib timeout of `kOpenWaitMs`, which is 5000 milliseconds, on the context of `mainQueue_`. Either the answer or the timeout ends the wait, and whichever comes first calls `restoreNext`. I considered asking for all the files at once, but then windows would appear in whatever order the files answer, and the back-to-front order that `restore` sets up would be lost for ordinary sessions too. A limit on the chain leaves that order alone as long as every file answers in time.

Both the answer and the timeout must not advance the chain for the same file, so I need to know which wait an answer belongs to. `run->next` cannot tell me: after the last file it stays at the list's size, whether that wait is over or not. I use a separate counter, `turn`, which goes up whenever a wait ends. Each request remembers the value it was made under, and `endWait` returns false if that value is no longer current.

With the same three windows, C is asked for under turn 0 and answers, so `turn` becomes 1. B is asked for under turn 1, and after 5000 ms the timeout ends that wait and `turn` becomes 2. A is asked for under turn 2 and answers, which makes it 3. The chain then finishes, and `done` receives 2, assuming C and A each got a window. If B answers at eight seconds, `endWait(1)` compares 1 with 3 and returns false, so the answer counts as late and does not touch the chain or any timer.

A late document should not be thrown away, because the hook has already opened it without showing it. It goes through the same block as a punctual one: it gets a window, or a tab in the window recorded in `made` for its number, then its keys, then `hooks_.show`. The only difference comes afterwards, where a late answer calls `changed()` instead of `restoreNext(run)`. That asks for the session file to be rewritten with this window in it. If the chain is still running, the write at its end should cover the window instead.

Two consequences are visible to users and callers. A late window is shown after the others, so it can come up in front of the restored front window, and the comment in `restore` has to admit that. Also, the count given to `done` covers only what was restored by then. If the application quits before the slow file answers, that file is probably missing from the session, which is the same fate as a file that cannot be opened. I accept that, since the alternative is holding back every session write for one dead file.

The timer's lifetime needs care. Its callback holds `run` strongly, so the chain continues even if the hook drops its callback without calling it, and `run` holds a reference to the `GSource`. `endWait` breaks this cycle by destroying the source and releasing the reference. Calling it from the timeout's own callback is safe, because GLib keeps the source and its callback data alive during dispatch. If the context goes away first, it frees the callback, and the destructor of `Restore` releases the remaining reference.

The timer starts before `hooks_.open` is called, because the hook may answer before it returns. In that case the wait already exists and is ended normally, whereas a timer started afterwards would belong to a file that had already answered. In the answer callback, `endWait` also comes before the `alive.expired()` check, so that an answer arriving after the sessions object is gone still releases the timer. The timeout does the same and then returns without touching `this`.

Stopping needs no separate handling. If the limit passes after a quit has begun, `restoreNext` runs just as it would after an answer, and the existing `!stopped_` test keeps a late document from getting a window. Several files on the same dead share each cost five seconds, so three of them delay the rest by fifteen. That is bounded, and a shared budget for the whole restore would penalise long sessions whose files are all healthy.

A test should use an open hook that keeps the callback for one file and answers the others. It should check that the remaining windows are made and `done` runs exactly once with the reduced count after the limit, then release the kept callback and check that the document is shown, `done` is not called again and the session file lists it. A second case should answer every file at once and check that order and count are as before. The first case has to run the main context for a little over five seconds, which is slow but tolerable for a single test.

@@ -18,6 +18,10 @@
 
 namespace tovra {
 
+// How long the restore waits for one file before it goes on to the next: a file on a share that
+// has gone away may never answer.
+constexpr guint kOpenWaitMs = 5000;
+
 struct WindowSessions::Restore {
     std::vector<SessionWindow> windows;
     std::size_t next = 0;
@@ -25,7 +29,50 @@
     std::map<int, std::weak_ptr<WindowController>> made;
     std::function<void(std::size_t)> done;
     std::size_t restored = 0;
+    // Counts the waits that have ended, so that an answer coming after its wait is known as late.
+    std::size_t turn = 0;
+    // Ends the wait for the file asked for last; null while none is waited for.
+    GSource* timer = nullptr;
+
+    Restore() = default;
+    ~Restore();
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    /// Starts the wait for a file: `passed` runs on `context` at its limit, unless endWait
+    /// comes first.
+    void startWait(GMainContext* context, std::function<void()> passed);
+    /// Ends the wait that began at turn `asked`; false when it had ended before.
+    bool endWait(std::size_t asked);
 };
+
+WindowSessions::Restore::~Restore() {
+    // The timer's callback holds the restore: once that is gone, only the reference is left.
+    if (timer) g_source_unref(timer);
+}
+
+void WindowSessions::Restore::startWait(GMainContext* context, std::function<void()> passed) {
+    timer = g_timeout_source_new(kOpenWaitMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(passed)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(timer, context);
+}
+
+bool WindowSessions::Restore::endWait(std::size_t asked) {
+    if (asked != turn) return false;
+    ++turn;
+    if (GSource* ended = std::exchange(timer, nullptr)) {
+        g_source_destroy(ended);
+        g_source_unref(ended);
+    }
+    return true;
+}
 
 WindowSessions::WindowSessions(std::filesystem::path file, const MainQueue& mainQueue, Hooks hooks)
     : file_(std::move(file)), mainQueue_(mainQueue), hooks_(std::move(hooks)) {}
@@ -83,7 +130,8 @@
     auto run = std::make_shared<Restore>();
     run->windows = readSession(file_);
     run->done = std::move(done);
-    // Back to front: the front window is shown last and stays in front.
+    // Back to front: the front window is shown last and stays in front, unless a file that
+    // answers after its wait is shown later still.
     std::reverse(run->windows.begin(), run->windows.end());
     restoring_ = true;
     restoreNext(run);
@@ -99,9 +147,16 @@
         return;
     }
     const SessionWindow& saved = run->windows[run->next++];
-    hooks_.open(*saved.document, [this, alive = alive_.watch(), run,
+    const std::size_t turn = run->turn;
+    // Before the opening, which may answer at once.
+    run->startWait(mainQueue_.context(), [this, alive = alive_.watch(), run, turn] {
+        if (!run->endWait(turn) || alive.expired()) return;
+        restoreNext(run);
+    });
+    hooks_.open(*saved.document, [this, alive = alive_.watch(), run, turn,
                                   keys = nlohmann::json::parse(saved.state, nullptr, false),
                                   number = saved.window](const std::shared_ptr<MarkdownDocument>& document) {
+        const bool late = !run->endWait(turn);
         if (alive.expired()) return;
         if (document && !stopped_) {
             // A document reopened from the journal has its window already.
@@ -119,7 +174,11 @@
             }
             if (hooks_.show) hooks_.show(document);
         }
-        restoreNext(run);
+        // The restore went on without a late file: its window only has to reach the session file.
+        if (late)
+            changed();
+        else
+            restoreNext(run);
     });
 }
 
